The promtool check for our remote_write entry validates a fixed text, so it passes even if RemoteWriteEntry produces something Prometheus rejects. Have it judge the entries the function really produces: without basic auth, with it, and with quotes in the user name.

The promtool check writes kOwn followed by kAuthEntry to a temporary prometheus.yml and expects promtool check config to exit with 0. Neither constant comes from a call in that check, so RemoteWriteEntry is not involved in it. If the function put password_file at the wrong depth, the file handed to promtool would still hold kAuthEntry and the check would still pass. An exact comparison elsewhere may catch such a slip, but then promtool is only as useful as the constant's agreement with the code.

I want the file to be kOwn plus whatever RemoteWriteEntry returns for a store. I call RemoteWriteEntry directly rather than going through WithRemoteWrite, because the entry is what promtool has to judge here, and merging into an existing config is a separate concern. The expected text in QuotesStayValues ends at the closing quote of password_file without a newline, so the check has to append one itself to end the file cleanly.

One store is not enough. The header says an empty User means no basic auth, so kStore and kAuthStore cover two shapes of the item. The third is the user a"b\c, which QuotesStayValues expects to come out as "a\"b\\c". That comparison fixes the bytes, but it does not show that Prometheus reads them as valid YAML. With the present lines this user never reaches promtool; with the new ones its escaped form does. If the escaping were lost, the line would read username: "a"b\c", which is not valid YAML, and promtool should refuse it. I give that store a name, so that the exact comparison and the promtool check use the same values.

The cases share one temporary file, which each case rewrites before promtool runs; the stream is a temporary, so it is closed by then. Each case needs a trace name, because promtool's output is discarded and a bare non-zero status would not tell which store failed. I use EXPECT_EQ inside the loop, so a rejected entry does not stop the later cases, and unlink and rmdir still run afterwards.

@@ -44,8 +44,11 @@
   }
 }
 
+// A user whose name YAML reads back only when it is escaped.
+const TRemoteWrite kQuotedStore{"http://vm/x", "a\"b\\c", "p"};
+
 TEST(RemoteWriteEntry, QuotesStayValues) {
-  EXPECT_EQ(RemoteWriteEntry({"http://vm/x", "a\"b\\c", "p"}),
+  EXPECT_EQ(RemoteWriteEntry(kQuotedStore),
             "  - url: \"http://vm/x\"\n    name: \"tavi-monitoring\"\n    basic_auth:\n      username: \"a\\\"b\\\\c\"\n"
             "      password_file: \"/etc/prometheus/tavi-monitoring.remote-write.secret\"");
 }
@@ -55,8 +58,20 @@
   char dir[] = "/tmp/remote_write_test.XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string file = std::string(dir) + "/prometheus.yml";
-  std::ofstream(file) << kOwn << kAuthEntry;
-  EXPECT_EQ(system(("promtool check config " + file + " >/dev/null 2>&1").c_str()), 0);
+  struct Case {
+    const char* name;
+    TRemoteWrite store;
+  } cases[] = {
+      {"no basic auth", kStore},
+      {"basic auth", kAuthStore},
+      {"quotes in the user", kQuotedStore},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The function's own text, not a copy of it: promtool judges what the tool writes.
+    std::ofstream(file) << kOwn << RemoteWriteEntry(c.store) << "\n";
+    EXPECT_EQ(system(("promtool check config " + file + " >/dev/null 2>&1").c_str()), 0);
+  }
   unlink(file.c_str());
   rmdir(dir);
 }
